The text rendering tests say little about the vertical side of drawn text. The single-line runs compare only their width with the font file, so glyphs of the wrong height pass as long as they stay inside the measured box. Alignment is tried in five of the nine horizontal and vertical combinations. Multi-line text is only counted in rows, not checked for where each row starts or how evenly rows are spaced. Please cover these cases, and give alignment a test of its own so that a failure points at the right behaviour. No existing check may be lost.

I start with the loop over single-line runs. Its last check, `EXPECT_GT(ink.r - ink.l, measured * 0.95f - 4.f)`, asks that the ink is nearly as wide as the measured text. The checks just before it keep the ink inside the measured box, to within a pixel. Vertically that gives only an upper bound: nothing in these lines says how tall the ink has to be.

An example shows the gap. Suppose a run has a measured box from T 10 to B 34, the glyph boxes in the font file span 17 pixels, and a fault squashes the glyphs so that the ink occupies rows 20 to 26. The bottom check allows 35, so 26 passes, and the width check does not look at rows. The loop accepts ink that is 6 pixels high where the font asks for 17. With a height taken from the font file, 6 against 17 fails at once.

The expected height can come from the same source as the expected width, namely the font file read through `stb_truetype`. I considered extending `InkWidth` to return a whole box, but the width needs a pen, kerning and advances, while the height needs none of them. All glyphs of a line share a baseline, so the height is the lowest box bottom minus the highest box top. A separate `InkHeight` stays short, and `InkWidth` with its caller can stay as it is.

`InkHeight` uses the same scale rule as the width, size divided by ascent minus descent, and calls `stbtt_GetGlyphBitmapBox` for whole-pixel boxes. A space has an empty box, so it must not take part; otherwise its zero coordinates could enter the extremes. The test `x1 > x0` skips it. Two of the runs contain spaces, so this case does occur.

The tolerance needs some thought. Glyph boxes are rounded outwards, so the top or the bottom row of a box may hold only a sliver of coverage. The ink search counts a pixel only when its alpha is above 40, so such a faint row can go missing on either side. That is one row at the top and one at the bottom, which gives a tolerance of 2 pixels. In the example above the difference is 11, so the check still has plenty of force.

Next is alignment. The table holds near/near, centre/near, far/near, near/centre and far/far. Centre with centre is missing, although it is the default pair in `ITextStyle`, and so are far/centre, near/far and centre/far. The expected shift is computed separately for each axis, so the missing rows need no new arithmetic, only their `dx` and `dy` factors.

With numbers: the box is 360 by 160 units. If the text measures 80 by 20, the free space is 280 by 140. For far/centre the new row expects the ink to move 280 to the right and 70 down from near/near, within the existing tolerance of 3. Today that combination is not drawn in this table at all, so a mistake that appears only when the two axes are combined goes unnoticed. The near/near row has to stay first, because it supplies the reference for the others.

The alignment loop compares the ink with `measured.L` and `measured.R`, but not with the top and bottom of the measured box. I add the vertical counterpart in the form the run loop already uses: the ink may stick out of the box by at most a pixel after rounding. I do not ask for equality with `measured.T`, because a text box normally leaves room above the letters and the run loop asks only for containment too. The height check is repeated here, so that moving the text cannot clip or stretch it unnoticed.

Measuring and aligning currently share one test. Both use `ASSERT_FALSE(ink.Empty())`, which leaves the test, so a run without ink stops the alignment part from executing. Splitting at the comment about alignment is natural, since the second half declares its own text and box. It needs only its own `OpenWithFont(1.f)`. The first test then no longer aligns anything beyond near, so its name should drop that word.

For multi-line text, `InkRowBands` returns just a count. An image with ink in pixel rows 12 to 21 and 28 to 37 gives 2, and the position of those bands is thrown away. I replace it with `InkRows`, which returns one `InkBox` per band: here the first has `t` 12 and `b` 22, the second `t` 28 and `b` 38, each with its own left and right edge. `FindInk` already accepts bounds, so it can look at one pixel row at a time. The existing check keeps its meaning by comparing the number of boxes with 4.

I do not want to put per-row checks on the pangram that the existing test draws. The dot of an i can be separated from its stem by an empty pixel row, and when no taller letter fills that gap, the dot becomes a band of its own. The present check tolerates this because it only asks for at least 4 bands, whereas a check on the left edge of every band would be wrong there. The new case therefore uses one word in capitals, "DISTORTION", in which every letter is a single piece.

Repeating that word four times in a box 120 units wide has a second advantage. One word fits and two do not, so each row holds exactly one word and all rows should look alike. Two assertions from `InkWidth` state this premise up front, so a different font would fail there with a clear reason instead of as a confusing row count. The test can then ask for exactly 4 rows, each starting within 3 pixels of the box's left edge.

The comparison between rows allows 1 pixel. If the line height is not a whole number of pixels, row positions round differently, and two neighbouring distances can then differ by one. I compare every distance with the first one instead of prescribing a line height, because the line height the renderer uses is not something this test should assume. The ink height of each row is checked against the font with the same tolerance of 2 as for single lines.

I run the new case for near and far vertical alignment, the two that the existing multi-line test already draws. Nothing here changes the renderer, so the new checks should hold as it stands; if one fails, that probably reveals a real fault in text placement and deserves a look before any tolerance is widened. The new case also writes its image as a PNG under its own name, so a failure can be inspected by eye and no earlier image is overwritten.

@@ -50,6 +50,29 @@
   return right - left;
 }
 
+// The height of a text run's ink in pixels, from the font file alone: all glyphs stand on
+// one baseline, so it spans the highest to the lowest whole-pixel glyph box.
+float InkHeight(const stbtt_fontinfo& font, const char* text, float size)
+{
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  const float scale = size / static_cast<float>(ascent - descent);
+  int top = 1 << 20, bottom = -(1 << 20);
+  for (const char* c = text; *c; ++c)
+  {
+    const int glyph = stbtt_FindGlyphIndex(&font, static_cast<unsigned char>(*c));
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    // A space has no box.
+    if (x1 > x0)
+    {
+      top = std::min(top, y0);
+      bottom = std::max(bottom, y1);
+    }
+  }
+  return static_cast<float>(bottom - top);
+}
+
 // The box of every pixel with ink, in pixels; empty (l > r) when there is none.
 struct InkBox
 {
@@ -74,20 +97,27 @@
   return box;
 }
 
-// Rows of pixels that hold ink, as runs separated by empty rows.
-int InkRowBands(const PixelImage& image)
-{
-  int bands = 0;
-  bool inBand = false;
+// The ink box of each run of pixel rows that hold ink, top to bottom; empty rows separate
+// the runs.
+std::vector<InkBox> InkRows(const PixelImage& image)
+{
+  std::vector<InkBox> rows;
   for (int y = 0; y < image.height; ++y)
   {
-    bool ink = false;
-    for (int x = 0; x < image.width && !ink; ++x)
-      ink = image.At(x, y).a > 40;
-    bands += ink && !inBand ? 1 : 0;
-    inBand = ink;
-  }
-  return bands;
+    const InkBox line = FindInk(image, 0, y, image.width, y + 1);
+    if (line.Empty())
+      continue;
+    if (rows.empty() || rows.back().b < y)
+    {
+      rows.push_back(line);
+      continue;
+    }
+    InkBox& row = rows.back();
+    row.l = std::min(row.l, line.l);
+    row.r = std::max(row.r, line.r);
+    row.b = line.b;
+  }
+  return rows;
 }
 
 ITextStyle Style(float size, int hAlign = ITextStyle::kAlignNear, int vAlign = ITextStyle::kAlignNear)
@@ -117,7 +147,7 @@
 };
 } // namespace
 
-TEST_F(TextTest, MeasuresAlignsAndRastersRobotoAsTheFontFileSays)
+TEST_F(TextTest, MeasuresAndRastersRobotoAsTheFontFileSays)
 {
   OpenWithFont(1.f);
   struct Run
@@ -149,10 +179,16 @@
     EXPECT_GE(ink.t, static_cast<int>(std::floor(bounds.T)) - 1);
     EXPECT_LE(ink.b, static_cast<int>(std::ceil(bounds.B)) + 1);
     EXPECT_GT(ink.r - ink.l, measured * 0.95f - 4.f);
-  }
-
-  // Alignment moves the ink by the free space (or half of it), each way, and the ink stays
-  // where the measure of that alignment says.
+    // The outermost row at the top and at the bottom may be too faint to count as ink.
+    EXPECT_NEAR(ink.b - ink.t, InkHeight(font, run.text, run.size), 2.f);
+  }
+}
+
+// Alignment moves the ink by the free space (or half of it), each way, and the ink stays
+// where the measure of that alignment says.
+TEST_F(TextTest, AlignsTextByTheFreeSpaceInAllNineWays)
+{
+  OpenWithFont(1.f);
   const char* text = "Amp Gain";
   const IRectF box(20.f, 20.f, 380.f, 180.f);
   const struct
@@ -163,6 +199,10 @@
                 {ITextStyle::kAlignCentre, ITextStyle::kAlignNear, 0.5f, 0.f},
                 {ITextStyle::kAlignFar, ITextStyle::kAlignNear, 1.f, 0.f},
                 {ITextStyle::kAlignNear, ITextStyle::kAlignCentre, 0.f, 0.5f},
+                {ITextStyle::kAlignCentre, ITextStyle::kAlignCentre, 0.5f, 0.5f},
+                {ITextStyle::kAlignFar, ITextStyle::kAlignCentre, 1.f, 0.5f},
+                {ITextStyle::kAlignNear, ITextStyle::kAlignFar, 0.f, 1.f},
+                {ITextStyle::kAlignCentre, ITextStyle::kAlignFar, 0.5f, 1.f},
                 {ITextStyle::kAlignFar, ITextStyle::kAlignFar, 1.f, 1.f}};
   InkBox reference;
   for (const auto& align : aligns)
@@ -181,6 +221,10 @@
     EXPECT_NEAR(ink.t - reference.t, align.dy * (box.H() - measured.H()), 3.f) << align.h << "/" << align.v;
     EXPECT_NEAR(ink.l, measured.L, 2.f) << align.h << "/" << align.v;
     EXPECT_NEAR(ink.r, measured.R, 2.f) << align.h << "/" << align.v;
+    // The measured box leaves room above and below the letters, so the ink lies within it.
+    EXPECT_GE(ink.t, static_cast<int>(std::floor(measured.T)) - 1) << align.h << "/" << align.v;
+    EXPECT_LE(ink.b, static_cast<int>(std::ceil(measured.B)) + 1) << align.h << "/" << align.v;
+    EXPECT_NEAR(ink.b - ink.t, InkHeight(font, text, style.size), 2.f) << align.h << "/" << align.v;
   }
 }
 
@@ -209,6 +253,39 @@
   EXPECT_NEAR(static_cast<float>(inkHeights[1]) / inkHeights[0], 1.5f, 0.12f);
 }
 
+TEST_F(TextTest, MultiLineRowsOfTheSameWordAreAlikeAndEvenlySpaced)
+{
+  OpenWithFont(1.f);
+  // Capitals are all of one piece, so each row of text is one run of ink.
+  const char* word = "DISTORTION";
+  const char* text = "DISTORTION DISTORTION DISTORTION DISTORTION";
+  const float size = 16.f;
+  const IRectF box(20.f, 10.f, 140.f, 190.f);
+  // One word fits the box and two do not: every row holds exactly one.
+  ASSERT_LT(InkWidth(font, word, size), box.W());
+  ASSERT_GT(2.f * InkWidth(font, word, size), box.W());
+  for (int v : {ITextStyle::kAlignNear, ITextStyle::kAlignFar})
+  {
+    SCOPED_TRACE("vAlign " + std::to_string(v));
+    gui->DrawFrame([&](IGui& g) { g.DrawMultiLineText(Style(size, ITextStyle::kAlignNear, v), text, box); });
+    const PixelImage image = gui->ReadMain();
+    image.WritePng("text-multiline-rows-" + std::to_string(v));
+    const std::vector<InkBox> rows = InkRows(image);
+    ASSERT_EQ(rows.size(), 4u);
+    const int pitch = rows[1].t - rows[0].t;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+      EXPECT_NEAR(rows[i].l, box.L, 3.f) << "row " << i;
+      EXPECT_NEAR(rows[i].l, rows[0].l, 1) << "row " << i;
+      EXPECT_NEAR(rows[i].r, rows[0].r, 1) << "row " << i;
+      EXPECT_NEAR(rows[i].b - rows[i].t, InkHeight(font, word, size), 2.f) << "row " << i;
+      // Rows land on whole pixels, so two distances may differ by one.
+      if (i > 0)
+        EXPECT_NEAR(rows[i].t - rows[i - 1].t, pitch, 1) << "row " << i;
+    }
+  }
+}
+
 TEST_F(TextTest, MultiLineTextBreaksIntoRowsAndTheFontImageGrowsWhenFull)
 {
   OpenWithFont(1.f);
@@ -221,7 +298,7 @@
     image.WritePng("text-multiline-" + std::to_string(v));
     const InkBox ink = FindInk(image);
     ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(InkRowBands(image), 4);
+    EXPECT_GE(InkRows(image).size(), 4u);
     EXPECT_GE(ink.l, 19);
     EXPECT_LE(ink.r, 141);
     if (v == ITextStyle::kAlignNear)
